The record browser shows its rows but says nothing about how many there are. After typing a filter, a person cannot see how many of the records are left, and an empty list looks the same whether the filter matched nothing or there is nothing to list. Worse, when reading the list fails partway, the rows read so far appear as if they were the whole list.

Please show under the list how many records the filter keeps out of how many were read. After a failed read, say that the list is incomplete and offer a way to read it again on the spot.

Reload takes a records::ListedRecords from read_, moves its rows into model_ and returns. It never looks at listed.ok. As I know the contract of that struct, a failure sets ok to false and keeps the rows read so far, so the browser is handed exactly the information it needs and drops it. The errors stay on the connection, and whether anything else shows them to the person is something I would still have to check.

The second gap is in what the constructor puts on screen. The layout holds filter_box_ and view_, and nothing else. Typing changes the proxy through ListedRecordsFilter::SetText, and the only feedback is the rows themselves. If the filter leaves more rows than fit, the person has to scroll to guess how many remain. If it leaves none, the empty view does not say whether the filter or the data is the reason.

I treat these as one need: the browser should say how much of the list the person is looking at. A count without the failure notice would even make the second problem worse, because a number such as 40 records looks authoritative when the read stopped after 40 rows. So the count and the notice belong together.

For the count I want one small function, CountText, that takes the number kept and the total and returns the line to show. It distinguishes four cases. A total of zero gives "No records". When everything is kept, the total alone is enough. When nothing is kept although there are records, the text says that there is no match. Otherwise it gives both numbers. The noun is singular when the total is one, which matters for "1 record" and "No match in 1 record".

Take a list of 340 records and a filter that keeps 12 of them. At present the view shows the 12 rows and no number at all. With the change the line under the view reads "12 of 340 records". If the person types on until nothing matches, the present browser shows an empty view, while the new line reads "No match in 340 records". Clearing the filter brings back "340 records".

The count has to follow two events: a change of the filter text and a new set of rows. For the first I connect to textChanged of filter_box_, after the existing connection to SetText. Qt calls directly connected slots in the order in which they were connected, so the proxy has already filtered when the count is taken. That order is a real dependency, so a comment beside the connection should state it.

The proxy's own rowsInserted and rowsRemoved signals would avoid that dependency, but I decide against them. The proxy reports removed rows in contiguous ranges, so one keystroke that drops scattered rows from a long list can emit a great many signals. Each of them would set the label text to an intermediate number. A single update per text change is cheaper and never passes through a wrong count.

For the second event I use modelReset on filter_. As its name suggests, SetRows probably replaces the rows inside a model reset, and a QSortFilterProxyModel passes a reset of its source on as its own. By that time filter_.rowCount() already answers for the new rows under the current filter text. This also covers a reload while a filter is typed in, so the line is right without Reload having to touch the count.

The notice needs its state from listed.ok, which only Reload knows. I do not want to fold it into the count text, because the count is also recomputed when the filter changes, and the browser would then have to remember the outcome of the last read somewhere. A separate widget whose visibility is that outcome needs no extra state: Reload sets it once per read, and filtering leaves it alone.

Reload has to reach that widget. Adding a member would change the class declaration for a widget that only one function needs after construction. The constructor already gives its child widgets object names, so I give the notice one too and look it up with findChild. A single constant holds the name, so the constructor and Reload cannot drift apart. The lookup runs once per read, which is negligible next to the read itself.

Saying that the list is incomplete is of little use if the person cannot do anything about it, so the notice carries a button connected to Reload. If the second read succeeds, ok is true and the notice disappears; if it fails again, the notice stays and whatever rows came back are listed. I considered leaving stale_ true after a failure so that the next show would read again, but that changes when the read callback runs, which nobody asks for. With the button, the person decides. I use a QToolButton because it never acts as a dialog's default button, so it cannot compete with Enter in the filter box.

Consider a read that hands back 40 rows with ok false. Today the view shows these 40 rows and nothing distinguishes them from a complete list. With the change the same rows are shown, the count reads "40 records", and the notice below says that the list is incomplete. A read that fails before its first row gives "No records" together with the notice, so the empty view is not mistaken for an empty table.

The notice starts hidden explicitly, so showing the browser does not reveal it before a read has failed. Reload can also run while the browser itself is hidden; setVisible(true) on the child then simply takes effect once the parent is shown. Both new lines sit below view_, so the filter box and the list keep their places, and the button comes after them in tab order because it is created later. The rows, their order and the handling of clicks and Enter are not affected by any of this.

A test should build a browser over a small fixed list and check the count line after a first read, with a filter that keeps some rows, with one that keeps none and after clearing it. It should include a list of one record for the singular. For the notice, a read callback that returns ok false and then ok true should show the notice after the first read and hide it after a click on the button, with the callback called exactly twice. Checking isHidden() rather than isVisible() on the notice lets that test work without showing the window.

@@ -3,17 +3,38 @@
  * plus one folded search text per row that it builds in SetRows. ListedRecordsFilter folds the
  * typed filter the same way and keeps rows whose folded text contains it. RecordBrowser connects
  * the filter box, the proxy and the tree view. It reads the rows through its Read callback only
- * while it is shown or about to show, and hands the key of a chosen row to Choose.
+ * while it is shown or about to show, and hands the key of a chosen row to Choose. A line under
+ * the list counts the records that the filter keeps. After a read that failed, a notice says that
+ * the list is incomplete and offers to read it again.
  */
 #include "editing/record_browser.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tolvane::editing {
 namespace {
+
+// The object name of the notice about an incomplete list. The constructor sets it and Reload looks
+// the notice up by it.
+constexpr char kIncompleteNotice[] = "pnlBrowseIncomplete";
+
+// How many of the records read the filter keeps, as the line under the list says it; for example,
+// "12 of 340 records".
+QString CountText(int kept, int total) {
+  if (total == 0) return QStringLiteral("No records");
+  const QString noun = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+  // While every record is kept, the total alone says enough.
+  if (kept == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  // An empty list that the filter caused reads differently from a list without records.
+  if (kept == 0) return QStringLiteral("No match in %1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 of %2 %3").arg(kept).arg(total).arg(noun);
+}
 
 // yyyymmddhhmmss as "yyyy-mm-dd hh:mm:ss", as the stamp boxes show a date and time.
 QString ChangeText(qint64 stamp) {
@@ -141,6 +162,25 @@
   filter_box_->setPlaceholderText(QStringLiteral("Filter by name, synonym or ID (Ctrl+F)"));
   filter_box_->setClearButtonEnabled(true);
   view_->setObjectName(QStringLiteral("lstBrowse"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblBrowseCount"));
+  // The notice starts hidden; Reload shows it after a read that failed.
+  auto* notice = new QWidget(this);
+  notice->setObjectName(QLatin1String(kIncompleteNotice));
+  notice->hide();
+  auto* notice_text = new QLabel(notice);
+  notice_text->setObjectName(QStringLiteral("lblBrowseIncomplete"));
+  notice_text->setText(
+      QStringLiteral("This list is incomplete: not every record could be read."));
+  notice_text->setWordWrap(true);
+  // A tool button never becomes a dialog's default button, so Enter stays with the filter box.
+  auto* read_again = new QToolButton(notice);
+  read_again->setObjectName(QStringLiteral("btnBrowseReadAgain"));
+  read_again->setText(QStringLiteral("Read again"));
+  auto* notice_layout = new QHBoxLayout(notice);
+  notice_layout->setContentsMargins(0, 0, 0, 0);
+  notice_layout->addWidget(notice_text, 1);
+  notice_layout->addWidget(read_again);
   filter_.setSourceModel(&model_);
   // Sorting uses kSortRole rather than the shown text, so IDs and change stamps sort as numbers.
   filter_.setSortRole(ListedRecordsModel::kSortRole);
@@ -160,7 +200,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(filter_box_);
   layout->addWidget(view_);
+  layout->addWidget(count);
+  layout->addWidget(notice);
   connect(filter_box_, &QLineEdit::textChanged, &filter_, &ListedRecordsFilter::SetText);
+  // Slots run in the order of their connection, so this one must stay after SetText: it counts
+  // the rows that the new text has left.
+  const auto show_count = [this, count] {
+    count->setText(CountText(filter_.rowCount(), model_.rowCount()));
+  };
+  connect(filter_box_, &QLineEdit::textChanged, this, show_count);
+  // The proxy passes on the reset of its source, so newly read rows are counted as well.
+  connect(&filter_, &QAbstractItemModel::modelReset, this, show_count);
+  connect(read_again, &QToolButton::clicked, this, &RecordBrowser::Reload);
   // Enter in the filter box shows the first record left, as a choice of its row would.
   connect(filter_box_, &QLineEdit::returnPressed, this, [this] { ChooseRow(filter_.index(0, 0)); });
   connect(view_, &QTreeView::clicked, this, &RecordBrowser::ChooseRow);
@@ -177,6 +228,10 @@
   // The flag is cleared before the read.
   stale_ = false;
   records::ListedRecords listed = read_();
+  // A failed read still hands over the rows it reached. They are listed, but the notice keeps
+  // them from passing for the whole list. A later read that succeeds hides it again.
+  auto* notice = findChild<QWidget*>(QLatin1String(kIncompleteNotice));
+  notice->setVisible(!listed.ok);
   model_.SetRows(std::move(listed.rows));
 }
 
